To hold a clip's pose still between two keys, an author has to write the same position or rotation numbers out again in the second key, and the copies can drift apart when one is changed. Let a key after the first write "same" for either channel to repeat the previous key's value.

Today a key's `position` goes straight to `readVec3`, and its `rotation` goes through `readVec3` and then `fromEulerDegrees`. The only accepted form is therefore three numbers. A pause in a movement needs two consecutive keys with identical values, and nothing in the data says that they are meant to be identical. If someone adjusts one of them, the pause becomes a slow drift and no fault is reported.

I could let a key leave the channel out and fill it from the previous key. However, the program's rule is that a channel is given by every key or by none, so that a forgotten value is a mistake and not a guess. An explicit word keeps that rule: "same" counts as giving the channel, so it increments `withPosition` or `withRotation` just as a vector does. A small local check, `repeats`, serves both channels, and the value comes from `clip.keys.back()`. For rotation I copy the finished quaternion, which is exactly what converting the same degrees again would give.

Take key 0 with position [0.1, 2, 0] and key 1 with position "same". At present `readVec3` refuses the string, and the caller gets "key 1: 'position' takes [x, y, z]". With the change, key 1 gets position (0.1, 2, 0) and `withPosition` reaches 2. If key 0 itself says "same", `clip.keys` is still empty, so the value falls through to `readVec3` and gets the existing fault, "key 0: 'position' takes [x, y, z]". That sentence is right there, because a first key has nothing to repeat. A misspelt word such as "sme" is refused with the same sentence in any key. I leave the wording alone, since tests probably compare it.

If the previous key did not give the channel, "same" copies the default value, but the every-key-or-none rule should still refuse the clip, because that earlier key is not counted. Tests should pin this case down, along with "same" in the first key, a run of several "same" keys, and a rotation that equals the one written out in full. One more test should mix the two channels, with "same" for position and a new vector for rotation, to show that they are independent.

@@ -57,6 +57,12 @@
   }
   size_t withPosition = 0;
   size_t withRotation = 0;
+  // A key may write "same" for a channel to repeat the previous key's value, so the object holds
+  // still between the two. It counts as giving the channel. The first key has nothing to repeat:
+  // there the word is refused like any other string.
+  auto repeats = [&](const JsonValue& channel) {
+    return !clip.keys.empty() && channel.isString() && channel.asString() == "same";
+  };
   for (size_t k = 0; k < keys.size(); ++k) {
     const JsonValue& key = keys[k];
     ClipKey ck;
@@ -83,7 +89,10 @@
       }
     }
     if (const JsonValue* position = key.find("position")) {
-      if (readVec3(*position, ck.position)) {
+      if (repeats(*position)) {
+        ck.position = clip.keys.back().position;
+        ++withPosition;
+      } else if (readVec3(*position, ck.position)) {
         ++withPosition;
       } else {
         bad(fmt::format("key {}: 'position' takes [x, y, z]", k));
@@ -92,7 +101,10 @@
     }
     if (const JsonValue* rotation = key.find("rotation")) {
       Vec3 degrees;
-      if (readVec3(*rotation, degrees)) {
+      if (repeats(*rotation)) {
+        ck.rotation = clip.keys.back().rotation;
+        ++withRotation;
+      } else if (readVec3(*rotation, degrees)) {
         ck.rotation = fromEulerDegrees(degrees);
         ++withRotation;
       } else {
